The batch page of the settings sheet refuses to be left when the output name holds a character that cannot be part of a file name, but the name for the Exif backups gets no such check. A name like `_a:b` is accepted there and stored, and the trouble only appears later, when a batch tries to write a backup.

While Exif backups are switched on, pressing OK on that page or changing to another tab should refuse such a name, tell the user why, and put the focus on the field. With backups off, the name should not matter.

The sheet has two ways of leaving the batch page. `accept` asks `m_pExifPage->CanLeave()` when that page is the current one, and `OnPageChanged` asks the same function after putting the page back on screen. In both places a true result is the whole decision, so whatever `CanLeave` does not look at goes through unchecked. Its declared contract is to take the values of the page and check the output name. The page has a second name, the one used for the Exif backup files, and that contract does not mention it.

Take an output name of `_kestrin100`, an Exif name of `_a:b` and backups switched on. Under the present lines `CanLeave` has no reason to object, so OK goes on to apply the pages and save the model, and a tab change goes through as well. The colon is one of the characters that `CheckFileName` refuses in the output name, on the grounds that it cannot be part of a file name. The Exif name is also placed inside a file name, so the same reasoning applies to it. What the batch does with such a name still has to be checked, but probably the backup cannot be written, far from the place where the mistake was made.

The page itself might seem the natural home for the check, since it owns the field. However, the sheet already decides whether the page may be left, and it has the model with both names in it. I therefore put one function, `CanLeaveBatchPage`, in the anonymous namespace and let both exits call it. It asks `CanLeave` first and looks at the Exif name only if the page agrees. With a single function, OK and a tab change cannot drift apart in what they accept.

I do not want to write the forbidden characters out as a second rule in code. `CheckFileName` already holds that rule, but it reads `m_strFileName` and takes no argument. A default-constructed `CSystemSettingsModel` is cheap and touches no store, so `HasForbiddenCharacter` puts the name into such a scratch model and compares the answer with `EFileNameCheck::ForbiddenCharacter`. Temporarily overwriting the output name in the real model would also work, but a missed restore there would leave a wrong output name in the model until the page is next applied. The warning text does list the characters, because a user needs to know them, so that text has to follow if the rule ever changes.

An empty Exif name needs a deliberate decision. For the output name, empty means that batch results overwrite the dropped files, which is why the page asks for agreement. The Exif name goes in front of `.exif`, so an empty one does not lead to the picture being overwritten. The scratch model answers `EmptyOverwrites` for it, and since I compare only with `ForbiddenCharacter`, the name is accepted without a question.

The other condition is the save option. The model says that the Exif name matters only while backups are saved, and `IsExifBackupOn` reports exactly that. With `_a:b` in the field and backups off, the new function returns true and the user can leave. Refusing there would be unhelpful, because the page probably disables the name field in that state and the user would be sent to a field that cannot be edited. If backups are switched on again later, that happens on this page, so the check runs when the page is next left.

The order of the two checks matters. `CanLeave` takes the widget values into the model, so reading `m_strExifName` and the save option before that call could judge old values. The price is a small one: a user who agrees to an empty output name and also has a bad Exif name is asked about the empty name again on the next attempt. I accept that, because the alternative is to apply the page separately beforehand for a rare combination.

On refusal the user gets a message box, and the focus goes to the Exif name field. I set the focus after the box has closed, because closing it can hand the focus back to whatever had it before. The field is found through `ControlName(settings_ids::IDC_EXIF_NAME)`, since the controls carry their numbers as object names. In `OnPageChanged` the batch page is already current again when the check runs, so the field can take the focus, and the early return leaves that page showing with `m_nShownPage` untouched. The `QSignalBlocker` is still alive during the warning, so the handler does not run a second time.

A store that already holds a bad Exif name behaves as it would for a bad output name: once the user is on the batch page with backups on, the name has to be corrected before leaving. Opening the sheet and pressing OK on another page still asks nothing, because the condition on `currentWidget()` stays. Cancel does not go through either of these checks, so nobody is trapped in the sheet.

A test should set the Exif name to `_a:b` with backups on, press OK, and expect the sheet to stay open, the store to be unchanged and the field to have the focus. The same name followed by a tab change should leave the batch page current. Three cases should pass without a warning: `_a:b` with backups off, an empty Exif name, and the default `_kestrin100`. The warning is modal and does not go through the page's `SetAsk`, so the refusing tests have to close it from a timer.

@@ -2,12 +2,13 @@
  * Puts the three settings pages on tabs, sharing one CSystemSettingsModel that is loaded once in
  * the constructor. On OK, each page writes its controls into the model and the model is saved in a
  * single step. The batch page can refuse to be left: both OK and a tab change ask its CanLeave
- * first. The OK and Cancel buttons take object names from the settings ids so they can be found by
- * number.
+ * first, and then check the name for the Exif backups, which CanLeave does not look at. The OK and
+ * Cancel buttons take object names from the settings ids so they can be found by number.
  */
 #include "app/ui/SysProSheet.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -23,6 +24,38 @@
 
 QString ControlName(int id) {
     return QStringLiteral("IDC_%1").arg(id);
+}
+
+// Whether a part of a file name holds a character the output name may not hold either. A scratch
+// model is asked, so both names follow the same rule. An empty name holds none.
+bool HasForbiddenCharacter(const std::string& namePart) {
+    CSystemSettingsModel scratch;
+    scratch.Values().m_strFileName = namePart;
+    return scratch.CheckFileName() == EFileNameCheck::ForbiddenCharacter;
+}
+
+// Asks the batch page whether it may be left, then checks the name for the Exif backups. The page
+// must be the one showing, so that the refused field can take the focus. model is the one the page
+// changes.
+bool CanLeaveBatchPage(CDlgSysExif& page, const CSystemSettingsModel& model) {
+    // This also takes the page's values into the model, so it has to come before the check below.
+    if (!page.CanLeave()) {
+        return false;
+    }
+    // The name is not used while no backups are saved, so it may then hold anything.
+    if (!model.IsExifBackupOn() || !HasForbiddenCharacter(model.Values().m_strExifName)) {
+        return true;
+    }
+    // The text lists the characters that CheckFileName refuses.
+    QMessageBox::warning(
+        &page, page.windowTitle(),
+        QStringLiteral("Exifファイルの名前に使えない文字が含まれています。\n"
+                       "\\ / : , ; * ? \" < > | と改行は使えません。"));
+    // Only after the box has closed, because closing it can give the focus back to another control.
+    if (auto* field = page.findChild<QWidget*>(ControlName(settings_ids::IDC_EXIF_NAME))) {
+        field->setFocus();
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
 void CSysProSeet::accept() {
     // The batch page is asked only when it is the current one; the other pages are never asked.
-    if (m_pTabs->currentWidget() == m_pExifPage && !m_pExifPage->CanLeave()) {
+    if (m_pTabs->currentWidget() == m_pExifPage && !CanLeaveBatchPage(*m_pExifPage, m_model)) {
         return;
     }
     // All three pages are applied before the model is saved, so the stored settings stay
@@ -74,13 +107,15 @@
 }
 
 // A tab change has already happened when this runs: the batch page is shown
-// again while its checks ask, and stays when they refuse.
+// again while its names are checked, so that a question or warning appears
+// over it and a refused field can take the focus. It stays when a check
+// refuses.
 void CSysProSeet::OnPageChanged(int index) {
     if (m_pTabs->widget(m_nShownPage) == m_pExifPage && m_pTabs->widget(index) != m_pExifPage) {
         // Blocking signals keeps the two setCurrentIndex calls from calling this handler again.
         const QSignalBlocker blocker(m_pTabs);
         m_pTabs->setCurrentIndex(m_nShownPage);
-        if (!m_pExifPage->CanLeave()) {
+        if (!CanLeaveBatchPage(*m_pExifPage, m_model)) {
             return;
         }
         // The move happens while signals are still blocked, so the line below records the new page
